When two layers are told not to collide while their colliders are already touching, the contact does not always end. A body with a compound shape goes on resting on the contact points it had before the change, and a trigger it was overlapping keeps the old overlap. A sleeping body of any shape stays asleep in mid-air once its support is refused.

From the next physics step, existing contacts between refused colliders should end, child by child for compounds, while children that may still touch keep theirs. Bodies that lose a solid contact this way should wake. Losing only a trigger overlap should not wake anything.

NearCallback is where a rule change reaches a pair that Bullet already keeps in its cache. When PairAllowed refuses the pair, it empties the pair's manifolds and returns, so the solver has nothing left to use. That works only when the refusal covers the whole pair, and for compound bodies the layer question is not answered at that level.

PairAllowed compares layers only when both `x.layer` and `y.layer` are at least 0. With a compound on either side the layer is still -1, so the comparison is skipped and the decision falls to ChildPairAllowed. NearCallback therefore sees an allowed pair, leaves the manifolds alone and hands over to `defaultNearCallback`.

ChildPairAllowed then refuses the leaf shapes, but that only stops Bullet from searching for new points between them. Bullet's compound algorithms keep one manifold per child pair and refresh the points in it by distance before they visit the children. A point whose surfaces have not moved apart survives that refresh, and the refused child is skipped without its manifold being emptied. The solver goes on pushing against those points, so the body is held up by a contact that the rules forbid.

Take a compound body whose single child is on layer 8, resting with four points on a static floor on layer 0, and call `SetLayersCollide(8, 0, false)`. Today PairAllowed still returns true because the body's layer is -1, the four points stay in the manifold, and the body keeps standing on the floor. With the new code each of the four points is traced back to its two colliders, LeavesCollide answers false for layers 8 and 0, and the manifold is empty before Bullet processes the pair.

The second fault concerns sleep and does not depend on the shape. Emptying a manifold does not activate anything, so a body that fell asleep on the floor stays asleep after its support is gone. RemoveCollider already calls WakeTouching for a collider that goes away, and a contact ended by a rule needs the same care. I wake the bodies at the moment their points are removed, because that is the one place that knows a contact really existed. It also happens once only, since the next step finds no points to remove.

The contact points carry what I need to judge them. `m_index0` and `m_index1` hold the compound child index for each side, and CollectTouches probably reads them the same way, since the contact code already passes them to ColliderOf. ColliderOf is a private member and NearCallback is a free function, so I move its lookup into a file-local LeafOf and let ColliderOf forward to it. The index-to-collider mapping then exists once, and other users of ColliderOf get the same answers as before.

The layer rule between two leaves moves in the same way. ChildPairAllowed keeps its signature, because Bullet's callbacks need it, but its body becomes a call to LeavesCollide on the two records. An unknown record is still let through, and a record that is not live is still refused. If the search for new points and the removal of old ones followed separate copies of this rule, a later change to one copy could bring back exactly this kind of stale contact.

I consider clearing every manifold whenever a compound is involved, which would be shorter. It would throw away the accumulated impulses that Bullet uses to warm-start resting contacts, on every step, for every compound body. It would also be wrong for mixed bodies. If child 0 is on layer 8, child 1 is on layer 9, and only layer 8 stops colliding with the floor, the points with index 0 must go and those with index 1 must stay untouched. Checking each point gives that result.

Doing the work inside SetLayersCollide is the other candidate. That would miss an object whose own layer changes, which NearCallback's comment counts among the changes it catches on every step. Keeping the repair in NearCallback covers both causes without a second mechanism.

The scan runs on every step, so its cost matters. `LeafOf(o, -1)` returns a record for a stand-alone collider and for a body that uses one collider's shape directly, and null for a compound. A pair with a record on both sides has had its layers compared by PairAllowed, so NearCallback skips the scan for it unless the pair is refused. Compound pairs pay for a walk over a few points. That walk goes from the last point to the first, because `removeContactPoint` moves the last point into the freed slot.

Triggers need a distinction. Their points must go as well, so that the overlap is seen as parted, but a body asleep inside a trigger loses no support and has no reason to wake. DropRefusedPoints therefore activates the two objects only when neither leaf is a trigger. Bullet's `activate()` ignores static and kinematic objects unless it is forced, so calling it on both sides is safe. A body woken during the collision pass probably starts to fall one step later, because gravity is applied per body before Bullet runs; that still has to be checked in the step code.

A test should rest a body with two colliders on a floor, refuse the layers of both, and expect it to fall and to get one OnCollisionExit per touching pair. A variant that refuses only one child's layer should see the body stay up on the other child. A third case should let a body with a single direct shape fall asleep first, then refuse its layer and expect `IsSleeping()` to turn false. A last one should refuse a trigger's layer around a sleeping compound body and expect the exit call while the body stays asleep.

@@ -35,6 +35,50 @@
   return nullptr;
 }
 
+// The collider behind one side of a contact. `child` matters only for a body with a compound
+// shape, which gives null for an index without a collider, such as -1.
+ColliderRec* LeafOf(const btCollisionObject* o, int child) {
+  if (o->getUserIndex() == kColliderObject) return static_cast<ColliderRec*>(o->getUserPointer());
+  if (o->getUserIndex() != kBodyObject) return nullptr;
+  auto* b = static_cast<BodyRec*>(o->getUserPointer());
+  if (b->direct) return b->direct;
+  if (child >= 0 && child < static_cast<int>(b->children.size()))
+    return b->children[static_cast<std::size_t>(child)];
+  return nullptr;
+}
+
+// The rule between two leaf colliders, for new points and for those already held.
+bool LeavesCollide(const ColliderRec* x, const ColliderRec* y) {
+  if (!x || !y) return true;
+  if (!x->live() || !y->live()) return false;
+  return x->sys->LayersCollide(x->layer(), y->layer());
+}
+
+// Removes points left from when they were allowed: all of them if the whole pair is refused, else
+// those between leaf colliders that may not touch. This stops the solver from using them, and lets
+// CollectTouches see the colliders as parted, since it skips manifolds without points.
+void DropRefusedPoints(btBroadphasePair& pair, bool whole_pair) {
+  if (!pair.m_algorithm) return;
+  btManifoldArray manifolds;
+  pair.m_algorithm->getAllContactManifolds(manifolds);
+  for (int i = 0; i < manifolds.size(); ++i) {
+    btPersistentManifold& m = *manifolds[i];
+    // Backwards, because removing a point moves the last one into its slot.
+    for (int p = m.getNumContacts() - 1; p >= 0; --p) {
+      const btManifoldPoint& point = m.getContactPoint(p);
+      const ColliderRec* x = LeafOf(m.getBody0(), point.m_index0);
+      const ColliderRec* y = LeafOf(m.getBody1(), point.m_index1);
+      if (!whole_pair && LeavesCollide(x, y)) continue;
+      m.removeContactPoint(p);
+      // A trigger holds nothing up, so only a lost solid contact wakes the bodies. Bullet ignores
+      // the call for static and kinematic objects.
+      if ((x && x->trigger) || (y && y->trigger)) continue;
+      m.getBody0()->activate();
+      m.getBody1()->activate();
+    }
+  }
+}
+
 // Pairs stay in Bullet's cache while their bounds overlap; a layer, kinematic or trigger change
 // since then is caught here, every step.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
@@ -42,16 +86,13 @@
   auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   const PhysicsSystem* sys = SystemOf(a);
-  if (sys && !sys->PairAllowed(a, b)) {
-    // A refused pair may still hold points from when it was allowed. Emptying its manifolds stops
-    // the solver from using them, and lets CollectTouches see the pair as parted, since it skips
-    // manifolds without points.
-    if (pair.m_algorithm) {
-      btManifoldArray manifolds;
-      pair.m_algorithm->getAllContactManifolds(manifolds);
-      for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
-    }
-    return;
+  if (sys) {
+    const bool refused = !sys->PairAllowed(a, b);
+    // PairAllowed does not judge the layers of a compound's children, and Bullet keeps the old
+    // points of a child pair that ChildPairAllowed refuses, so those are looked at one by one.
+    const bool compound = !LeafOf(a, -1) || !LeafOf(b, -1);
+    if (refused || compound) DropRefusedPoints(pair, refused);
+    if (refused) return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
@@ -208,13 +249,7 @@
 // directly ignores it. Null is a normal answer, for instance for a child detached since the last
 // build, and callers must skip it.
 ColliderRec* PhysicsSystem::ColliderOf(const btCollisionObject* o, int child) const {
-  if (o->getUserIndex() == kColliderObject) return static_cast<ColliderRec*>(o->getUserPointer());
-  if (o->getUserIndex() != kBodyObject) return nullptr;
-  auto* b = static_cast<BodyRec*>(o->getUserPointer());
-  if (b->direct) return b->direct;
-  if (child >= 0 && child < static_cast<int>(b->children.size()))
-    return b->children[static_cast<std::size_t>(child)];
-  return nullptr;
+  return LeafOf(o, child);
 }
 
 // Filters ----------------------------------------------------------------------------------------
@@ -263,7 +298,7 @@
     return false;
   }
   // With a compound on either side the layer is still -1, and the decision is left to
-  // ChildPairAllowed.
+  // ChildPairAllowed for new points and to NearCallback for points already held.
   if (x.layer >= 0 && y.layer >= 0 && !LayersCollide(x.layer, y.layer)) return false;
   return true;
 }
@@ -293,11 +328,8 @@
 // Children of one body can be on different layers, so each pair of leaf shapes is checked here. A
 // shape without a record cannot be judged and is let through.
 bool PhysicsSystem::ChildPairAllowed(const btCollisionShape* a, const btCollisionShape* b) {
-  auto* x = static_cast<const ColliderRec*>(a->getUserPointer());
-  auto* y = static_cast<const ColliderRec*>(b->getUserPointer());
-  if (!x || !y) return true;
-  if (!x->live() || !y->live()) return false;
-  return x->sys->LayersCollide(x->layer(), y->layer());
+  return LeavesCollide(static_cast<const ColliderRec*>(a->getUserPointer()),
+                       static_cast<const ColliderRec*>(b->getUserPointer()));
 }
 
 // Registration ---------------------------------------------------------------------------------
